The exit code test closes the sheet in only three ways: before any upgrade, with Finish after the last result, or in the middle of an upgrade. A user can also go Back after a failed upgrade and give up on Welcome, during the next scan, or with the next player already chosen. A script must still see the failure then, and no case checks it. Please cover those three exits after a failure, closing during a new scan after a success, and closing during or after the very first scan. Keep every existing case and its expected code.

ExitCodeFollowsTheLastUpgrade describes each case by a list of upgrade results and one flag, `last_open`. The flag can only say that the sheet closes while the last upgrade runs. When it is false, an empty list means a title-bar close straight away, and a non-empty list means a click on Finish. The table therefore cannot express a close that happens after an upgrade has ended but without Finish.

That missing exit is the interesting one. The program's exit code is meant to be 0 unless an upgrade was started and did not succeed, so a failure should survive until a later upgrade replaces it. Going back to Welcome starts a new round, and the displayed result is reset there, while the exit code has to keep remembering the last upgrade. If someone ever derived the code from the displayed result, the present cases would probably all still pass, because none of them closes the sheet between Back and the next upgrade.

Take the list `{E_PLAYER_IN_USE}` as an example. With `last_open` false, the present lines click Finish and expect `kExitUpgradeFailed`; with it true, they stop before the result is delivered and expect an interruption. Neither value lets the failure arrive and then leaves by Welcome. In the new form the same list can be paired with a close on Welcome, during the scan or after it, and in all three the expected code is `kExitUpgradeFailed`. With `{S_OK}` and a close during the next scan, the expected code is `kExitSuccess`.

I replace the flag with a small enum local to the test that names where the sheet is closed. A second bool beside `last_open` would allow combinations that make no sense, such as closing during the upgrade and on Welcome at once, and separate tests would repeat the construction of the sheet and the check of the terminate code. An enum also removes the hidden rule that an empty list means a title-bar close: that case now says `kOnWelcome` itself. The seven existing cases keep their results, order and expected codes, and only their third column changes.

The loop over the upgrades needs one change: the early `break` now tests for `kDuringUpgrade`. The sheet then stays on the Flash page with its upgrade running, as before, and the listed 0 is still not delivered. For every other way of closing, each listed result is delivered and the loop ends on Complete, or does not run at all when the list is empty.

The closing step does the rest. Finish is clicked only for `kFinish`. The three exits between upgrades first press Back, but only if an upgrade has run, because with an empty list the sheet is already on Welcome. I assert that the page is Welcome at that point, so that a navigation problem is reported as such and does not show up as a wrong exit code. `ToDevices` then starts the new scan for the two later exits, and `kAfterScan` also lets the scan find a player and asserts that the record has a device. All of these end in the same `close()` call as the title-bar cases do today.

The question hook still answers Yes, although it should matter only for the close during an upgrade, since closing the sheet asks only there. I leave it as it is, because whether a question appears is a separate concern from the exit code. The two cases without any upgrade guard the other direction: a first scan that is still running, or that has ended with `E_END_OF_FILE`, must not turn into a failure or an interruption, so both expect `kExitSuccess`.

What the test pins down is that the code follows the last upgrade and nothing that comes after it. The checks after the close apply to the new cases unchanged: the sheet must be hidden, `ExitCode()` must match, and the worker must have been given the same code once the sheet is destroyed. The last check matters most for a script, since the worker may end the process itself with that value. The behaviour of the program does not change; only the test's coverage grows.

@@ -314,19 +314,36 @@
 // The program's exit code follows the last upgrade started, and the sheet hands it to the
 // worker, which ends the process with it when the sheet closes in the middle of a job.
 TEST_F(PagesTest, ExitCodeFollowsTheLastUpgrade) {
+  // Where the sheet is closed. The last three come before any upgrade when none is listed, else
+  // after Back on the Complete page.
+  enum class Close {
+    kFinish,         // Finish on the Complete page
+    kDuringUpgrade,  // while the last upgrade runs
+    kOnWelcome,      // on Welcome
+    kDuringScan,     // on Devices, the scan still running
+    kAfterScan,      // on Devices, the scan over and a player chosen
+  };
   struct Case {
     const char* what;
     std::vector<HRESULT> upgrades;  // the results of the rounds, in order; the last may be open
-    bool last_open;                 // the sheet closes while the last upgrade runs
+    Close close;
     int exit_code;
   } cases[] = {
-      {"closed before any upgrade", {}, false, kExitSuccess},
-      {"succeeded", {S_OK}, false, kExitSuccess},
-      {"failed", {E_PLAYER_IN_USE}, false, kExitUpgradeFailed},
-      {"failed, then succeeded", {E_PLAYER_IN_USE, S_OK}, false, kExitSuccess},
-      {"succeeded, then failed", {S_OK, E_NOT_FIRMWARE_MODE}, false, kExitUpgradeFailed},
-      {"closed during the upgrade", {0}, true, kExitUpgradeInterrupted},
-      {"failed, then closed during the next", {E_PLAYER_IN_USE, 0}, true, kExitUpgradeInterrupted},
+      {"closed before any upgrade", {}, Close::kOnWelcome, kExitSuccess},
+      {"succeeded", {S_OK}, Close::kFinish, kExitSuccess},
+      {"failed", {E_PLAYER_IN_USE}, Close::kFinish, kExitUpgradeFailed},
+      {"failed, then succeeded", {E_PLAYER_IN_USE, S_OK}, Close::kFinish, kExitSuccess},
+      {"succeeded, then failed", {S_OK, E_NOT_FIRMWARE_MODE}, Close::kFinish, kExitUpgradeFailed},
+      {"closed during the upgrade", {0}, Close::kDuringUpgrade, kExitUpgradeInterrupted},
+      {"failed, then closed during the next", {E_PLAYER_IN_USE, 0}, Close::kDuringUpgrade, kExitUpgradeInterrupted},
+      {"closed during the first scan", {}, Close::kDuringScan, kExitSuccess},
+      {"closed after the first scan", {}, Close::kAfterScan, kExitSuccess},
+      // Back clears the result shown, but the failure stays the program's answer until another
+      // upgrade is started.
+      {"failed, then closed on Welcome", {E_PLAYER_IN_USE}, Close::kOnWelcome, kExitUpgradeFailed},
+      {"failed, then closed during the next scan", {E_PLAYER_IN_USE}, Close::kDuringScan, kExitUpgradeFailed},
+      {"failed, then closed after the next scan", {E_PLAYER_IN_USE}, Close::kAfterScan, kExitUpgradeFailed},
+      {"succeeded, then closed during the next scan", {S_OK}, Close::kDuringScan, kExitSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,16 +358,26 @@
       ToFlash();
       // Leaves the last upgrade running; the 0 listed as its result is not delivered and merely
       // makes the loop start that round.
-      if (i + 1 == c.upgrades.size() && c.last_open) break;
+      if (i + 1 == c.upgrades.size() && c.close == Close::kDuringUpgrade) break;
       // A scan's end never counts as an upgrade's.
       sheet_->OnJobFinished(kJobScan, E_END_OF_FILE);
       sheet_->OnJobFinished(kJobUpgrade, c.upgrades[i]);
       ASSERT_EQ(sheet_->currentId(), kPageComplete);
     }
-    if (c.upgrades.empty() || c.last_open)
-      sheet_->close();  // the title-bar close, answered Yes
-    else
+    if (c.close == Close::kFinish) {
       sheet_->FinishButton()->click();
+    } else {
+      if (c.close != Close::kDuringUpgrade) {
+        if (!c.upgrades.empty()) sheet_->BackButton()->click();
+        ASSERT_EQ(sheet_->currentId(), kPageWelcome);
+        if (c.close != Close::kOnWelcome) ToDevices();
+        if (c.close == Close::kAfterScan) {
+          ScanFinds({NewPlayer(0x7100)});
+          ASSERT_TRUE(Devices()->Record().HasDevice());
+        }
+      }
+      sheet_->close();  // the title-bar close; a question is answered Yes
+    }
     EXPECT_FALSE(sheet_->isVisible());
     EXPECT_EQ(sheet_->ExitCode(), c.exit_code);
     // The shared pointer outlives the worker, so the code it was given can still be read after the
